The progress line assumes that it has a terminal row to itself. In a window narrower than the text it wraps. The carriage return and the erase then reach the last row alone, so each redraw leaves a fragment behind. When the run is a background job of the shell, the line is drawn over the prompt and whatever the user is typing there.

Please make the line fit the width that the window has when it is drawn, with a shorter text or none where space is short, and keep it off the terminal while the run is in the background. Where the line fits, its text should stay as it is.

The progress line is redrawn in place: `Draw` formats a carriage return, the text and an erase to the end of the line, and hands that to `Put`. This works as long as the text sits on one row and that row belongs to the run. `Draw` checks neither condition, and `MESS_progress_clear` relies on both when it writes `kErase`.

The first condition fails in a narrow window. Take 3 of 24 files done at 245112 reports per second. The text "3 of 24 files done, 245112 reports/s" is 36 characters long. In a window of 30 columns, the first 30 characters fill one row and the last 6 land on the next row, where the cursor stays. The next carriage return goes to the start of that second row, so "3 of 24 files done, 245112 rep" remains above it. With `MESS_PROGRESS_PERIOD` at 0.25 seconds, this can happen up to four times a second, and the final erase clears the last row alone.

The second condition fails when the run is a background job. Standard error is still the terminal, so the line is drawn, but the cursor now stands on the shell's prompt. The carriage return and the erase wipe that prompt together with a half-typed command. If the terminal is set to stop background jobs that write to it, a drawing could even suspend the run, which is a high price for an indicator.

For the width, I ask the terminal with `TIOCGWINSZ` at each drawing. Reading it once at the start would be simpler, but users resize windows during long runs, and a stored width would then be wrong in both directions. One system call per drawing costs next to nothing, because drawings are at least a quarter of a second apart.

When the full text does not fit, I prefer shorter forms over cutting the string at the edge. A cut could fall inside the rate and show 245 where 245112 is meant, which is worse than showing no rate. So `Compose` tries the full text first, then "3 of 24 files done", then "3/24". The file count survives longest because it tells the user how far the run is.

The comparison in `Fits` is strict: the length must be less than the number of columns. Text that fills the last column leaves the cursor at the edge, and terminals differ on whether an erase at that point takes the last character. For the example, the full text therefore needs 37 columns, the middle form of 18 characters needs 19, and the short form of 4 characters needs 5. In the window of 30 columns, the output becomes "\r3 of 24 files done\033[K", which stays on one row and is replaced cleanly by the next drawing.

If even the short form does not fit, `Compose` returns 0 and `Draw` calls `MESS_progress_clear`. That matters when the window was wider a moment ago and a line is still on the screen. If nothing is drawn, the call returns at once.

Some terminals report a width of 0, and a pseudo-terminal does so until somebody sets its size. I treat 0, and a failed `ioctl`, as an unknown width and use the full text. Such terminals get the same bytes as now, and a test that drives the indicator through a pseudo-terminal of unset size should see no difference.

For the background case, `InForeground` compares the terminal's foreground process group from `tcgetpgrp` with our own group. The call fails when the descriptor is not our controlling terminal, and it can give 0 when the terminal has no foreground group that we can identify. Neither result shows that we are in the background, so any value of 0 or below counts as yes and the line is drawn as today. I do not make this decision once at the start of the run, because a job can be stopped, sent to the background and brought back, and the line should follow it.

The check belongs in `Look`, after the period test. `Look` now sets `drawn_at` itself before it decides whether to draw. If that stayed in `Draw`, a background run would leave the time unchanged, and after the first period every look would ask for the process group again. The field therefore now means the time when a drawing was last due, and its comment has to say so.

While the run is in the background, `Look` also sets `drawn` to false. A line drawn before the job was suspended is no longer on the cursor's row, because the shell has printed below it. It cannot be erased any more, and trying would hit the prompt. Once the job is back in the foreground, the next drawing that is due sets the flag again.

`MESS_progress_clear` needs the same check, since the run may go to the background between the last drawing and the erase. It now drops the flag in either case and writes `kErase` only in the foreground. The message code calls this function just before it prints, and such a message may carry the system's reason for a failed call. A failing `tcgetpgrp` sets `errno`, so `InForeground` saves and restores it; otherwise the wrong reason could be reported.

One limit remains. If the window shrinks while a line is on the screen, some terminals rewrap that old line themselves, and a piece of it may stay above the next drawing. Moving the cursor up to erase it would destroy real output on terminals that crop instead of rewrapping. I accept the stray piece, because every later drawing is fitted to the new width.

Tests should set a size on the pseudo-terminal and pin the boundaries. With 1 of 3 files done, the middle form has 17 characters, so 18 columns show it and 17 columns give "1/3". An unset size should give the full text, and 3 columns should give no text at all. A window narrowed to 3 columns after a drawing should receive a single erase. The background case needs a child process with its own session and controlling terminal, plus a second process group; there the test should find no bytes written by either a due drawing or the erase.

@@ -1,9 +1,13 @@
 // The progress line on standard error: drawn with a carriage return and an
-// erase to the end of the line, so that each drawing replaces the last one.
+// erase to the end of the line, so that each drawing replaces the last one. That
+// takes a row of the terminal that is the line's own: the text is shortened to the
+// width of the window, and a run in the background leaves the terminal alone.
 #include "messages/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 // Reports read between two looks at the clock.
 constexpr long kReportsPerLook = 256;
 constexpr const char kErase[] = "\r\033[K";
+// Room for the longest form of the text and its final null.
+constexpr std::size_t kLineSize = 128;
 
 // The indicator's state for the run (whether it is on: mess_detail::progress_on,
 // outside the struct as the report path reads it inline).
@@ -33,7 +39,7 @@
   long reports = 0;            // reports read
   long unlooked = 0;           // reports since the last look at the clock
   double start = 0.0;          // when the run started (seconds)
-  double drawn_at = 0.0;       // when the line was drawn last
+  double drawn_at = 0.0;       // when a drawing was last due
   bool drawn = false;          // the line is on the screen
   bool exit_hook = false;      // the line is erased at exit
 };
@@ -43,6 +49,41 @@
   if (g_progress.now) return g_progress.now();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the terminal is this run's to draw on. A background job shares it with
+// the shell, whose prompt stands where the line would go. When the terminal names
+// no foreground group (it is not the controlling one), the answer is yes.
+bool InForeground() {
+  const int saved = errno;  // a message printed after an erase may report it
+  const pid_t owner = ::tcgetpgrp(g_progress.fd);
+  errno = saved;
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// The width of the terminal in columns; 0 when it is not known.
+int Columns() {
+  winsize size{};
+  if (::ioctl(g_progress.fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a text of `n` characters stays on one row. The last column is kept free:
+// terminals differ on what an erase does once the text has reached the edge.
+bool Fits(int n, int columns) { return n > 0 && (columns == 0 || n < columns); }
+
+// Writes the longest form of the text that fits the terminal. Returns its length,
+// 0 when not even the shortest form fits.
+int Compose(char *text, std::size_t size, double rate) {
+  const int columns = Columns();
+  const int done = g_progress.done;
+  const int files = g_progress.files;
+  int n = std::snprintf(text, size, "%d of %d files done, %.0f reports/s", done, files, rate);
+  if (Fits(n, columns)) return n;
+  n = std::snprintf(text, size, "%d of %d files done", done, files);
+  if (Fits(n, columns)) return n;
+  n = std::snprintf(text, size, "%d/%d", done, files);
+  return Fits(n, columns) ? n : 0;
 }
 
 void Put(const char *text, std::size_t n) {
@@ -59,12 +100,15 @@
 void Draw(double t) {
   const double elapsed = t - g_progress.start;
   const double rate = elapsed > 0.0 ? static_cast<double>(g_progress.reports) / elapsed : 0.0;
-  char text[128];
-  const int n = std::snprintf(text, sizeof text, "\r%d of %d files done, %.0f reports/s\033[K",
-                              g_progress.done, g_progress.files, rate);
+  char line[kLineSize];
+  if (Compose(line, sizeof line, rate) == 0) {
+    MESS_progress_clear();  // a line drawn while the window was wider
+    return;
+  }
+  char text[kLineSize + sizeof kErase];
+  const int n = std::snprintf(text, sizeof text, "\r%s\033[K", line);
   if (n > 0) Put(text, std::strlen(text));
   g_progress.drawn = true;
-  g_progress.drawn_at = t;
   if (!g_progress.exit_hook) {
     // A run that ends early (a write error) still leaves a clean line.
     std::atexit(AtExit);
@@ -75,7 +119,14 @@
 void Look() {
   g_progress.unlooked = 0;
   const double t = Now();
-  if (t - g_progress.drawn_at >= MESS_PROGRESS_PERIOD) Draw(t);
+  if (t - g_progress.drawn_at < MESS_PROGRESS_PERIOD) return;
+  g_progress.drawn_at = t;
+  if (InForeground()) {
+    Draw(t);
+  } else {
+    // The shell has printed below an earlier line: it is out of reach now.
+    g_progress.drawn = false;
+  }
 }
 
 }  // namespace
@@ -109,8 +160,9 @@
 
 void MESS_progress_clear() {
   if (!g_progress.drawn) return;
-  Put(kErase, sizeof kErase - 1);
   g_progress.drawn = false;
+  // In the background the cursor stands on the shell's row, not on the line.
+  if (InForeground()) Put(kErase, sizeof kErase - 1);
 }
 
 void MESS_progress_end() {
